The repeat-scan fuzz target checks a measured run closely but lets the other ways out pass almost unexamined. A run that ends in EInvalidOp is never compared with a run on the first scan alone. A refusal of byte-identical scans is accepted even when one of them measures fine by itself. The check that no split is left behind cannot fail either, because the profile handed in is always fresh. We want the target to catch a wrong log, field or result file, an unfounded refusal of identical scans, and a leftover split.

The target runs RunRepeatAnalysis on two to four scans and then sorts the outcome into three ways out: an EInvalidOp, a refusal, or a measured run. Only the measured way out starts a second run, on paths[0] alone, and compares the end, the calls and the result file. The other two ways return 0 before that second run exists, so what they verify is limited to what the repeat run says about itself.

In the EInvalidOp branch the only demand is that split.measured is false and that split.message is RunText::kTooSmall. The calls recorded by the reporter and the contents of the result file are ignored, apart from the start and the end of the log. The declaration of RunRepeatAnalysis promises more: the first scan is measured exactly as RunAnalysis measures it, and EInvalidOp is thrown as RunAnalysis throws it. The comparison with a run alone therefore applies to this way out as much as to the measured one.

The refusal branch has a more serious hole. It checks that the second-to-last call logs split.message and that the earlier result file is kept, but it never asks whether the refusal was deserved. A program that refused every set of scans with a well-formed message would satisfy this branch on every input. For arbitrary scans I cannot easily say from outside whether a refusal is right without rewriting the size and depth rules here, and I do not want a second copy of them in this target.

Byte-identical scans are the case where the answer is known without such a copy. They have the same size, the same bit depth and the same row order, and the target always hands over an allowed number of them. The only remaining reason to refuse is that a scan cannot be read, and then a run on the first one alone must fail too. The target already works out whether the scans are identical for its temporal-noise check, so the same question can be asked before accepting a refusal.

Take an input that splits into two copies of one readable image, and suppose a regression makes the run refuse them as different in size. Today split.measured is false, the line before the final caption is the split's message, and the earlier result file is intact, so the target returns 0. With the stronger check the run on paths[0] ends as Measured, which is not TRunEnd::Failed, and Require aborts. If the two copies are garbage instead, the run alone ends as Failed and the refusal is accepted, as it should be.

When identical scans are rightly refused, one more thing follows from the declared behaviour. The run logs the scan's own load message and then the line that names the scan. The run alone logs that load message just before its final caption, so I can take the second-to-last call of the run alone and require that it occurs somewhere in the repeat run's calls. I search for it rather than fixing its position, because the header does not say that the two lines are strictly adjacent, and an empty line between them would be legitimate.

The third weakness is the profile itself. The TRepeatProfile passed to the run is default-constructed, and its measured member starts as false. A run that never touched it would still pass the demand that a refused run has no split. The header describes measured as telling whether the split belongs to the last run, so a caller may hand in a profile left by an earlier one. Setting measured to true and giving message an old text before the run makes the existing checks meaningful. With that start, a run that forgets to clear the flag fails either in the refusal branch or in the EInvalidOp branch.

I leave the other members of the profile at their defaults. Filling means or lags with old values would also be possible, but the header does not spell out what a refused run does with them, and the measured branch already requires one mean per scan. The two members I set are exactly those the header says are decided on every way out without figures, so nothing is expected here beyond the documented contract.

For the comparison itself I prefer one shared helper over a second copy of the three checks. The measured branch and the EInvalidOp branch need the same equality of end, calls and result file, and the only difference is whether both runs threw. Comparing the two invalidOp flags for equality covers both: in the measured branch the repeat run's flag is already known to be false, so the demand there is as strict as before. The failure messages stay as they are, and they still read correctly for a first scan that is too small.

The run alone also gets the check that it starts its log and ends idle, which today only the repeat run gets. This is not just for symmetry: the refusal check indexes the second-to-last call of the run alone, and that needs at least two calls to be safe. The existing rule demands three, so applying it before the index is used removes the risk of reading out of bounds if the run alone ever misbehaves.

The order of the runs deserves some care, because the scratch folder has one result file and a second run overwrites it. The repeat run's outcome holds its own copy of the contents, so the later run alone cannot disturb a comparison. The extra cost is modest: scans that are refused and not identical still cause no second run, a scan too small to measure is cheap, and the existing limit on large streamed bitmaps is applied to the first scan before any of this.

A corpus for this target should cover each way out: identical scans below 11 x 11 pixels, identical unreadable scans, identical readable ones, and readable scans of different sizes. The first should end in the same EInvalidOp with equal calls and result files, the second in a justified refusal, the third in a split without temporal noise, and the last in a refusal that is checked as it is today. The comparison on a thrown error rests on the contract that RunRepeatAnalysis declares, so I would still replay the existing seeds to confirm that the program keeps to it in practice. The opening comment also has to describe the too-small way out and the stricter refusal rule, since it lists what the target promises.

@@ -3,8 +3,13 @@
 // Measured: the first scan's log, fields and result file are exactly those
 // of a run on it alone, and the split holds together (the temporal variance
 // never below zero, the total the sum of its parts as shown, identical scans
-// without temporal noise). Refused: the run's last line is the split's message, and
-// the earlier "resultSD.csv" is kept byte for byte.
+// without temporal noise). Too small: the run throws as a run on the first
+// scan alone does, with the same log, fields and result file. Refused: the
+// run's last line is the split's message, and the earlier "resultSD.csv" is
+// kept byte for byte; identical scans are refused only when a run on one of
+// them fails too, whose message the log then holds. Neither of these two
+// leaves the split measured, even when it was handed in so.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +65,44 @@
   return outcome;
 }
 
+bool AllIdentical(const std::vector<fz::TScanBytes>& scans) {
+  return std::all_of(scans.begin(), scans.end(),
+                     [&](const fz::TScanBytes& scan) { return scan == scans.front(); });
+}
+
+void RequireStartsAndEndsIdle(const TOutcome& outcome) {
+  Require(outcome.calls.size() >= 3 && outcome.calls.front() == "log I am working..." &&
+              outcome.calls[1] == "caption Working" && outcome.calls.back() == "caption Execute",
+          "every run starts its log and ends idle");
+}
+
+// The run a repeat run is held to: the image at `path` on its own.
+TOutcome RunAlone(const std::string& path) {
+  TOutcome alone =
+      Run([&](mottlex::TRunReporter& reporter) { return mottlex::RunAnalysis(path, reporter).end; });
+  RequireStartsAndEndsIdle(alone);
+  return alone;
+}
+
+// A first scan that was measured, or found too small, shows nothing of the
+// scans beside it.
+void RequireSameRun(const TOutcome& repeat, const TOutcome& alone) {
+  Require(repeat.invalidOp == alone.invalidOp && repeat.end == alone.end, "the first scan ends as it ends alone");
+  Require(repeat.calls == alone.calls, "the first scan's log and fields are those of a run on it alone");
+  Require(repeat.result == alone.result, "the first scan's result file is that of a run on it alone");
+}
+
+// Identical scans differ in nothing a repeat run could refuse: only a scan
+// that cannot be read alone either excuses it, and the log holds the scan's
+// own message.
+void RequireIdenticalScansRefusedRightly(const TOutcome& repeat, const TOutcome& alone) {
+  Require(!alone.invalidOp && alone.end == mottlex::TRunEnd::Failed,
+          "identical scans are refused only when one of them fails alone");
+  const std::string& ownMessage = alone.calls[alone.calls.size() - 2];
+  Require(std::find(repeat.calls.begin(), repeat.calls.end(), ownMessage) != repeat.calls.end(),
+          "the refusal logs the scan's own message");
+}
+
 // A first scan whose few bytes declare a huge streamed bitmap would be
 // measured for seconds; the row targets read such images within a budget.
 bool TooLongToMeasure(const fz::TScanBytes& scan) {
@@ -77,9 +120,7 @@
   const mottlex::TExactRational shownFixed = split.fixed.BelowZero() ? mottlex::TExactRational(0) : split.fixed.square;
   Require(split.total.square == split.temporal.square + shownFixed, "the total is the sum of its parts as shown");
   Require(split.total.square >= split.temporal.square, "the total never reads below the temporal SD");
-  bool identical = true;
-  for (const fz::TScanBytes& scan : scans) identical = identical && scan == scans.front();
-  if (identical) {
+  if (AllIdentical(scans)) {
     Require(sgn(split.temporal.square) == 0 && split.largestPixelDifference == 0,
             "identical scans have no temporal noise");
   }
@@ -105,28 +146,28 @@
     fz::WriteScratchFile(paths.back().c_str(), scans[k].data(), scans[k].size());
   }
 
+  // As an earlier, measured run may have left it: a run without figures must
+  // say so itself.
   mottlex::TRepeatProfile split;
+  split.measured = true;
+  split.message = "earlier message";
   const TOutcome repeat = Run([&](mottlex::TRunReporter& reporter) {
     return mottlex::RunRepeatAnalysis(paths, reporter, split).end;
   });
-  Require(repeat.calls.size() >= 3 && repeat.calls.front() == "log I am working..." &&
-              repeat.calls[1] == "caption Working" && repeat.calls.back() == "caption Execute",
-          "every run starts its log and ends idle");
+  RequireStartsAndEndsIdle(repeat);
   if (repeat.invalidOp) {
     Require(!split.measured && split.message == mottlex::RunText::kTooSmall, "the error's message is the split's");
+    RequireSameRun(repeat, RunAlone(paths[0]));
     return 0;
   }
   if (repeat.end == mottlex::TRunEnd::Failed) {
     Require(!split.measured, "a refused run has no split");
     Require(repeat.calls[repeat.calls.size() - 2] == "log " + split.message, "the split says why it has no figures");
     Require(repeat.result == kEarlierResult, "a refused run keeps the earlier result file");
+    if (AllIdentical(scans)) RequireIdenticalScansRefusedRightly(repeat, RunAlone(paths[0]));
     return 0;
   }
-  const TOutcome alone =
-      Run([&](mottlex::TRunReporter& reporter) { return mottlex::RunAnalysis(paths[0], reporter).end; });
-  Require(!alone.invalidOp && alone.end == repeat.end, "the first scan ends as it ends alone");
-  Require(repeat.calls == alone.calls, "the first scan's log and fields are those of a run on it alone");
-  Require(repeat.result == alone.result, "the first scan's result file is that of a run on it alone");
+  RequireSameRun(repeat, RunAlone(paths[0]));
   RequireSplitHoldsTogether(split, scans);
   return 0;
 }
